RunInChild in the scenario runner does too many jobs at once. It sets up the pipe and the process, holds the code that runs inside the child, cuts the reported text into lines, and spells out the "FAIL file:line: reason" text by hand in four places. The text is easy to get subtly different the next time a failure is added, and the wait loop is hard to follow. Please simplify it so that the failure format is written once in this program and the child's work and the line splitting stand apart from the waiting. Behaviour and output must stay exactly as they are.

RunInChild opens a pipe, forks, runs the scenario in the child, and reads the child's reports in the parent until it has a result line. Each of these steps is correct today. The trouble is that they are all written out inside one function, so a reader who only wants to understand the timeout has to pass the child's code and the string handling as well.

The clearest duplication is the failure text. The pipe error and the fork error both write "FAIL " + file + ":0: " followed by a reason. The timeout and the unexpected end both write "FAIL " + file + ":" + std::to_string(lastLine) + ": " followed by a reason. These are one format with two spellings, because the early failures have the line number fused into the literal. RunScenarioFile promises the same shape, "FAIL file:line: what was expected, what was seen", so the parent's own failures should keep matching it.

I will add FailLine, which takes the file, the line number and the reason, and use it in all four places. The two early failures pass 0 for the line, which makes it plain that no step has been reached yet. For a file called login.txt, a failing pipe2 gives "FAIL login.txt:0: cannot create a pipe" under the present code. FailLine("login.txt", 0, "cannot create a pipe") builds the same characters, since std::to_string(0) is "0".

The later failures work out the same way. If the child reports "@12" and then dies, lastLine is 12, read returns 0, and the result is "FAIL login.txt:12: the program ended unexpectedly" both before and after. With a timeoutSeconds of 30 and the same last step, a timeout gives "FAIL login.txt:12: the step did not finish within 30 s" in both versions. The seconds belong to the reason and not to the format, so the call still builds that part itself.

The child's work moves into RunAsChild, which receives the write end of the pipe and the file. It keeps the send lambda, the "@" report before each step, the "=" result at the end, the close and the _exit(0). Closing the read end stays in RunInChild, next to the fork, because that is about the pair of descriptors and not about the scenario. I mark the function [[noreturn]], so that both the reader and the compiler know that control never falls from the child's branch into the parent's code. Using _exit matters here, because a plain return would let the child carry on as a second runner.

The third piece is the line splitting. The present for header declares end, checks result.empty(), assigns the result of pending.find inside the condition and compares it with npos, and the body then cuts and erases the line. TakeLine does this in one named step: it moves the first complete line out of pending and returns true, or returns false and leaves pending alone. The loop is then left with the decision about what a line means, which is the part worth reading there.

Partial reads are the case to be careful with. Suppose one read delivers "@12\n=PA" and the next delivers "SS login.txt\n". Today the first pass sets lastLine to 12 and leaves "=PA" in pending, because find returns npos. With TakeLine the first call yields "@12", the second returns false without touching "=PA", and after the next append the line is "=PASS login.txt", so result becomes "PASS login.txt". I keep result.empty() ahead of the call in the condition, so splitting still stops as soon as a result is known.

I considered going further and moving the whole wait loop into its own function with early returns. That would remove the result.empty() checks and the breaks, but it would also relocate the polling and the deadline arithmetic, which have no duplication in them. It would also change what happens on a bare "=" line: today that leaves result empty and the loop keeps reading, while an early return would hand back an empty string. RunScenarioFile should never return an empty string, but I would rather not alter that in a tidy-up.

The comment above RunInChild needs to follow the code. It currently describes the child's reports and the rule about ending the wait together. The description of "@N" and "=PASS ..." or "=FAIL ..." belongs with RunAsChild, which writes them. The remark that the result ends the wait even when started programs still hold the pipe stays with RunInChild, since that is why the parent does not simply read to the end of the file. The three new functions sit in the unnamed namespace, so nothing outside this program can come to depend on them, and they need no further headers.

No output should differ, so the existing scenarios are the main check: each should give the same result line as before. If someone wants to pin this down more closely, the useful cases are a scenario that passes, one whose process dies in the middle of a step, and one that outlasts its time limit. The last two should name the line of the last step reported, because that number comes from the parsing loop and not from the child's result.

@@ -17,25 +17,44 @@
 
 namespace {
 
-// Runs one file in a child process; returns its result line. The child
-// reports each step's line before running it ("@N") and ends with its result
-// ("=PASS ..." or "=FAIL ..."); the result ends the wait even when programs
-// the scenario started still hold the pipe.
+// The result line of a failure that the scenario could not report itself.
+std::string FailLine(const std::string& file, int line, const std::string& what) {
+    return "FAIL " + file + ":" + std::to_string(line) + ": " + what;
+}
+
+// The child's side: runs the file and writes to `fd` each step's line before
+// running it ("@N"), then the result ("=PASS ..." or "=FAIL ...").
+[[noreturn]] void RunAsChild(int fd, const std::string& file) {
+    const auto send = [&](const std::string& line) {
+        [[maybe_unused]] auto written = write(fd, line.data(), line.size());
+    };
+    const std::string result =
+        vexlo::scenario::RunScenarioFile(file, [&](int line) { send("@" + std::to_string(line) + "\n"); });
+    send("=" + result + "\n");
+    close(fd);
+    _exit(0);
+}
+
+// Moves the first complete line of `pending` to `line`, without its line
+// end; false, changing neither, when there is no complete line yet.
+bool TakeLine(std::string& pending, std::string& line) {
+    const size_t end = pending.find('\n');
+    if (end == std::string::npos) return false;
+    line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return true;
+}
+
+// Runs one file in a child process; returns its result line. The result ends
+// the wait even when programs the scenario started still hold the pipe.
 std::string RunInChild(const std::string& file, int timeoutSeconds) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return "FAIL " + file + ":0: cannot create a pipe";
+    if (pipe2(fds, O_CLOEXEC) != 0) return FailLine(file, 0, "cannot create a pipe");
     const pid_t pid = fork();
-    if (pid < 0) return "FAIL " + file + ":0: cannot start a process";
+    if (pid < 0) return FailLine(file, 0, "cannot start a process");
     if (pid == 0) {
         close(fds[0]);
-        const auto send = [&](const std::string& line) {
-            [[maybe_unused]] auto written = write(fds[1], line.data(), line.size());
-        };
-        const std::string result =
-            vexlo::scenario::RunScenarioFile(file, [&](int line) { send("@" + std::to_string(line) + "\n"); });
-        send("=" + result + "\n");
-        close(fds[1]);
-        _exit(0);
+        RunAsChild(fds[1], file);
     }
     close(fds[1]);
     std::string pending, result;
@@ -46,19 +65,17 @@
     while (result.empty()) {
         const int remaining = static_cast<int>(deadline - time(nullptr));
         if (remaining <= 0 || poll(&p, 1, remaining * 1000) <= 0) {
-            result = "FAIL " + file + ":" + std::to_string(lastLine) + ": the step did not finish within " +
-                     std::to_string(timeoutSeconds) + " s";
+            result = FailLine(file, lastLine,
+                              "the step did not finish within " + std::to_string(timeoutSeconds) + " s");
             break;
         }
         const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n <= 0) {
-            result = "FAIL " + file + ":" + std::to_string(lastLine) + ": the program ended unexpectedly";
+            result = FailLine(file, lastLine, "the program ended unexpectedly");
             break;
         }
         pending.append(buf, static_cast<size_t>(n));
-        for (size_t end; result.empty() && (end = pending.find('\n')) != std::string::npos;) {
-            const std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
+        for (std::string line; result.empty() && TakeLine(pending, line);) {
             if (line.rfind('@', 0) == 0) lastLine = std::atoi(line.c_str() + 1);
             else if (line.rfind('=', 0) == 0) result = line.substr(1);
         }
